The member link tests check a failed framecalc for only one missing answer, the withheld "Pret32" block. They should also cover a service that cannot be reached, a bar whose "Pret32_char" or "PrzekrojePreta" block does not come, and a framecalc that dies between the request and the refresh. In these cases the command must end, the conversation must be closed and the user must be told exactly once. A test whose host does not start should also stop there, because today it runs on against a service that does not exist and reports misleading failures.

The link promises that a failure ends the command and never the program: the user is told, the conversation is closed, and the caller goes on. MemberDataFailure separates the reasons, with kNoConnection, kNoBarData and kNoSections among them. The present tests exercise this promise against a real host process for two situations, a withheld "Pret32" block and a missing angle catalogue.

That leaves the most ordinary trouble of a two-process arrangement unchecked, namely that framecalc is not there at all, or goes away while a command is open. "Pret32_char" and "PrzekrojePreta" are also unchecked here, although each is requested separately and can go missing on its own. A regression in any of these paths would probably show up to a user as a design command that says nothing or leaves a dead conversation open.

There is a second weakness in how the tests use the host. StartHost wraps StartDesignHost in ASSERT_NO_FATAL_FAILURE, but a fatal assertion only returns from the function it stands in. When the host does not start, StartHost returns before link_.SetInstance(n), and the test body carries on because it calls StartHost bare.

The withheld-block test shows the effect. Suppose the host program fails to start. The link still has its default instance 0, so RequestMemberData(session_, 3) should come back null with kNoConnection, while the test expects kNoBarData. The message text is the same for both reasons, so the reader gets a confusing mismatch of reasons after the real error. With the call itself wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed start and reports only that.

Because several reasons share the text "Nie można ustanowić połączenia DDE.", checking the text alone cannot tell an unreachable service from missing sections. Each request case therefore has to pin session_.Failure as well as the message. I give the text one name, kNoLinkText, since it is now expected in several tests.

The checks that follow a failure are the same every time: the conversation is null, there is exactly one message, and it has the expected text. I put them in ExpectEndedWith, which also clears the recorded messages so that the next step starts clean. The size check stays a fatal assertion, because indexing Messages[0] of an empty vector would be undefined behaviour, and the callers wrap the helper so that the test still stops there. The catalogue test gains the conversation check this way, which it lacks today even though every failure of the request is meant to close the conversation.

The other half of the promise is that the program goes on. ExpectNextCommandServed asks for another bar and expects a record, kNone as the reason and an open conversation. The withheld-block test already checks the record and the reason, while the catalogue test checks only the record, so sharing the helper strengthens both. I have it print the first recorded message if no record comes, as the first test does, since that text is the quickest hint at what went wrong.

For the two further blocks I use the host's existing --withhold option, in the same item@bar form as "Pret32@3". With "Pret32_char@3", bar 3 must end in kNoBarData, the same reason as for "Pret32", because the member needs both load states. With "PrzekrojePreta@3", the bar data arrive but the sections do not, so the reason must be kNoSections. In both cases bar 1 is not affected by the fault and must still be served by the same host. I assume that the option accepts any item name, which the item@bar form suggests; that is probably so, but it should be confirmed when the tests run.

The unreachable service needs no new fault at all. The fixture does not start a host in SetUp, so a test that requests bar 1 straight away has a link whose instance nobody should be serving. It must get null, kNoConnection and one message. Starting the host afterwards and requesting bar 1 again shows that the earlier refusal does not stick to the session or the link. I prefer this to inventing an instance number, since an arbitrary number could by chance belong to a running host.

Losing the host in the middle of a command needs a way to stop it from inside a test. The code for that already stands in TearDown, so I move it to StopHost and let TearDown call it after closing the session, which keeps the order of the cleanup. StopHost also drops the QProcess object. After a kill and a wait of up to 5000 ms, its destructor makes sure that the process is gone, so the refresh cannot reach a host that is still finishing. Calling StopHost again in TearDown is harmless, because it returns at once when there is no host.

In that test the first request for bar 1 succeeds and leaves the conversation open, then the host is stopped and RefreshMemberForces is called on the same record. It must return false, with the conversation closed and the user told once. The link's broken handler is not set by the fixture, so the only message should be the one from the refresh. I do not check session_.Failure there, since the contract of the refresh speaks only of the result, the text and the closed conversation. I clear the messages before stopping the host, so that the count belongs to the refresh alone.

The test then issues one more command while the host is still gone. The link remembers where it last reached the service, so this is a different path from the one where it has never connected: a remembered address must not pass for a live service. The expected outcome is again null, kNoConnection and a single message. I choose this over restarting the host, because the unreachable-service test already covers a service that appears later.

Nothing in the program has to change for any of this, and no existing expectation is weakened. I leave out a request for a bar that the fixture does not have: whether the service refuses the topic or answers with an empty block decides the reason, and the interface does not settle that. The new cases cost a few more host starts, which seems a fair price for checking the failures against a real second process rather than a fake link.

@@ -25,6 +25,9 @@
 namespace fs = framecalc::sections;
 namespace model = framecalc::model;
 
+// Text 396: framecalc cannot be reached or does not give what was asked.
+constexpr char kNoLinkText[] = "Nie można ustanowić połączenia DDE.";
+
 // framecalc's design service over the three-bar fixture, in a process of
 // its own: the member's requests fill this process's model as steeldes's.
 class HostedMember : public ::testing::Test {
@@ -40,10 +43,15 @@
 
   void TearDown() override {
     session_.Close();
-    if (host_) {
-      host_->kill();
-      host_->waitForFinished(5000);
-    }
+    StopHost();
+  }
+
+  // Ends the host, if one runs, without a word to the link.
+  void StopHost() {
+    if (!host_) return;
+    host_->kill();
+    host_->waitForFinished(5000);
+    host_.reset();
   }
 
   // Starts the host with the given faults; the link then talks to it.
@@ -55,6 +63,23 @@
     link_.SetInstance(n);
   }
 
+  // The command is over: its conversation is closed and the user was told
+  // `text`, once. Forgets the message.
+  void ExpectEndedWith(const std::string& text) {
+    EXPECT_EQ(session_.Conversation, nullptr);
+    ASSERT_EQ(notifier_.Messages.size(), 1u);
+    EXPECT_EQ(notifier_.Messages[0].Text, text);
+    notifier_.Messages.clear();
+  }
+
+  // The session is good for another command, on `bar`.
+  void ExpectNextCommandServed(int bar) {
+    EXPECT_NE(RequestMemberData(session_, bar), nullptr)
+        << (notifier_.Messages.empty() ? "" : notifier_.Messages[0].Text);
+    EXPECT_EQ(session_.Failure, MemberDataFailure::kNone);
+    EXPECT_NE(session_.Conversation, nullptr);
+  }
+
   platform::testing::TempDir folder_;
   std::unique_ptr<QProcess> host_;
   designshell::TDdeFramecalcLink link_;
@@ -63,7 +88,7 @@
 };
 
 TEST_F(HostedMember, RequestAndRefreshFillTheBarTablesAndSections) {
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   // Bar 2 tapers from section 1 to section 2.
   const auto record = RequestMemberData(session_, 2);
   ASSERT_NE(record, nullptr) << (notifier_.Messages.empty() ? "" : notifier_.Messages[0].Text);
@@ -97,28 +122,64 @@
 }
 
 TEST_F(HostedMember, WithheldBarDataEndsTheCommandOnly) {
-  StartHost({"--withhold", "Pret32@3"});
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--withhold", "Pret32@3"}));
   EXPECT_EQ(RequestMemberData(session_, 3), nullptr);
   EXPECT_EQ(session_.Failure, MemberDataFailure::kNoBarData);
-  EXPECT_EQ(session_.Conversation, nullptr);
-  ASSERT_EQ(notifier_.Messages.size(), 1u);
-  EXPECT_EQ(notifier_.Messages[0].Text, "Nie można ustanowić połączenia DDE.");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(kNoLinkText));
   // The program goes on: the next command designs another bar.
-  notifier_.Messages.clear();
-  EXPECT_NE(RequestMemberData(session_, 1), nullptr);
-  EXPECT_EQ(session_.Failure, MemberDataFailure::kNone);
+  ExpectNextCommandServed(1);
+}
+
+TEST_F(HostedMember, WithheldCharacteristicDataEndsTheCommandOnly) {
+  // The current state's block comes, the characteristic one does not.
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--withhold", "Pret32_char@3"}));
+  EXPECT_EQ(RequestMemberData(session_, 3), nullptr);
+  EXPECT_EQ(session_.Failure, MemberDataFailure::kNoBarData);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(kNoLinkText));
+  ExpectNextCommandServed(1);
+}
+
+TEST_F(HostedMember, WithheldSectionsEndTheCommandOnly) {
+  // The same text as for missing bar data, but a reason of its own.
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--withhold", "PrzekrojePreta@3"}));
+  EXPECT_EQ(RequestMemberData(session_, 3), nullptr);
+  EXPECT_EQ(session_.Failure, MemberDataFailure::kNoSections);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(kNoLinkText));
+  ExpectNextCommandServed(1);
 }
 
 TEST_F(HostedMember, MissingAngleCatalogueEndsTheCommandOnly) {
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   std::filesystem::rename(folder_ / "L.kat", folder_ / "L.bak");
   EXPECT_EQ(RequestMemberData(session_, 1), nullptr);
   EXPECT_EQ(session_.Failure, MemberDataFailure::kNoCatalogue);
-  ASSERT_EQ(notifier_.Messages.size(), 1u);
-  EXPECT_EQ(notifier_.Messages[0].Text, "Brak zbioru: " + (folder_ / "L.kat").string());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith("Brak zbioru: " + (folder_ / "L.kat").string()));
   std::filesystem::rename(folder_ / "L.bak", folder_ / "L.kat");
+  ExpectNextCommandServed(1);
+}
+
+TEST_F(HostedMember, UnreachableServiceEndsTheCommandOnly) {
+  // No host runs yet: nobody serves the link's instance.
+  EXPECT_EQ(RequestMemberData(session_, 1), nullptr);
+  EXPECT_EQ(session_.Failure, MemberDataFailure::kNoConnection);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(kNoLinkText));
+  // framecalc is there for the next command.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ExpectNextCommandServed(1);
+}
+
+TEST_F(HostedMember, HostLostBeforeTheRefreshEndsTheCommandOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  const auto record = RequestMemberData(session_, 1);
+  ASSERT_NE(record, nullptr);
   notifier_.Messages.clear();
-  EXPECT_NE(RequestMemberData(session_, 1), nullptr);
+  StopHost();
+  EXPECT_FALSE(RefreshMemberForces(session_, record.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(kNoLinkText));
+  // The service the link reached before is gone for the next command too.
+  EXPECT_EQ(RequestMemberData(session_, 1), nullptr);
+  EXPECT_EQ(session_.Failure, MemberDataFailure::kNoConnection);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(kNoLinkText));
 }
 
 }  // namespace
